When the X server program cannot be run at all, for example because the path is wrong, the file is not executable or its interpreter is missing, `Failure()` says only that it ended with status 127. A server that did run and then ended with 127 gives the same words, so whoever reads the failed test has to guess. `Failure()` should also give the system's reason in that case, with a hint where the bare error text would mislead. The existing wording should stay in front, and servers that start must behave as before.

The child made by `_Start` sets up its three standard descriptors, calls `execv` and, if that call returns, ends with `_exit(127)`. At that moment `errno` holds the exact reason why the system refused the program, and the child throws it away. The parent later sees only a wait status, which `exit_description` turns into "ended with status 127". So the information exists, but only in the child, and it never reaches `fFailure`.

Status 127 on its own does not say much. A dynamically linked server whose shared library is missing also ends with 127, because the loader uses that status, but in that case `execv` has succeeded. The two situations need different repairs: one is a wrong path or file, the other is a broken installation of the right file. What the server prints helps only in the second case, since a program that never ran prints nothing.

With the path `/nonexistent/Xvfb`, the present lines give `/nonexistent/Xvfb ended with status 127` and stop there. The new lines give `/nonexistent/Xvfb ended with status 127; it could not be run: No such file or directory`. The first part stays exactly as it is, because a test may well look for it, and the reason follows after a semicolon, the separator that a failure text already uses before the server's own output.

The value has to cross from the child to the parent, and a second pipe with `O_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the write end is still open and the child can send its `errno` as one `int`. A successful start therefore needs no message at all, and the server never inherits the extra descriptor.

I consider two cheaper routes and reject both. Mapping `errno` onto different exit statuses would collide with statuses that a server may use itself, and it would change the 127 that is reported today. Having the child print a message to descriptor 2 would mix our text with the server's output, and it would be lost whenever the log file could not be made. Checking the path with `access` before `fork` is no better, because it only predicts what `execv` will say and misses a missing interpreter.

The pipe that carries the display number cannot serve for this either. The parent reads that pipe one character at a time and collects what it gets in `digits`, so raw bytes of an `int` there could be taken for part of a display number. Keeping the two channels apart leaves that loop as it is.

The order of events in the child makes the reading simple. The child writes the error before `_exit`, and its copies of both pipes close only when it exits. By the time the parent sees the end of the number pipe after a failed `execv`, the error is already waiting in the other pipe. I can therefore collect it directly after `wait_until`, before the process is reaped.

The reading must not block, though. When `wait_until` runs out of patience, the child might in theory still be on its way to `execv`, with the write end open, and a blocking `read` would then hang beyond the 30 seconds of `kTestPatience`. I open the pipe with `O_NONBLOCK` as well, so that `read` fails at once and counts as no reported error. The child's write is a few bytes into an empty pipe, so the same flag does it no harm.

The code between `fork` and `execv` may use only calls that are safe there. `run_or_report` keeps to that: it calls `execv`, `write` and `_exit` and copies `errno` into a local variable, with no strings and no allocation. Turning the number into words happens in the parent, where `strerror` and `std::string` are fine. Both `write` and `read` are repeated on `EINTR`, so a signal handler in the test program cannot swallow the reason.

Some error texts mislead. If the program is a script that begins with `#!/no/such/shell`, `execv` gives `ENOENT`, and "No such file or directory" sends the reader to check a path that is correct. `run_error_description` therefore calls `stat` on the program and, if the file is there, adds that the interpreter or loader it needs is missing. A dangling symbolic link gets no hint, because `stat` follows it and fails, and the plain text is right for it.

`EACCES` deserves the same care, as "Permission denied" covers a folder given by mistake as well as a file without any execute bit. Both can be told apart from the mode that `stat` returns, which needs `sys/stat.h`. Where neither applies, for instance on a file system mounted without execution, I add no hint, because I would be guessing. Other errors such as `ENOEXEC` keep the system's text alone.

The new pipe only serves to explain a failure, so being unable to create it should not become a new way to fail. If `pipe2` fails, both ends are set to -1 and the start goes on. The write in the child then fails harmlessly, `take_run_error` returns 0 for a negative descriptor, and the message is the one we have today. This matches how `errors` falls back to `input` when there is no log file.

Descriptors need attention on each path. The parent closes the write end right after `fork`, next to `number[1]`; when `fork` fails it also closes the read end before it returns. On the other paths `take_run_error` closes the read end, whether the start succeeded or not. The pipe is made after `number`, so `number[0]`, `number[1]` and `report[0]` take lower free descriptors first, and `report[1]` cannot be 0, 1 or 2, even if the test program runs with those closed. The three `dup2` calls therefore cannot overwrite it.

A test should construct `XvfbServer` with a path that does not exist and check that `Failure()` contains both "ended with status 127" and the `strerror` text of `ENOENT`. Further cases are a script with a missing interpreter, a file without execute bits and a folder, each with its hint. A script that runs and exits with 127 should give no "could not be run", and `/bin/false` should still give only "ended with status 1". The usual start through `ORVANE_XVFB` covers the successful path, where `Failure()` has to stay empty.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,62 @@
 	return "ended";
 }
 
+
+/*! Turns a forked child into `program`. When the system refuses, the error
+	goes to the pipe `report` and the child ends with status 127. Makes only
+	calls that are safe between fork() and exec(). */
+[[noreturn]] void
+run_or_report(const char* program, const char* const* argv, int report)
+{
+	execv(program, const_cast<char* const*>(argv));
+	int error = errno;
+	ssize_t written;
+	do {
+		written = write(report, &error, sizeof(error));
+	} while (written < 0 && errno == EINTR);
+	_exit(127);
+}
+
+
+/*! The error that run_or_report() left in the pipe `report`, or 0 when
+	there is none. Closes `report`, which may be -1. */
+int
+take_run_error(int report)
+{
+	if (report < 0)
+		return 0;
+	int error = 0;
+	ssize_t got;
+	do {
+		got = read(report, &error, sizeof(error));
+	} while (got < 0 && errno == EINTR);
+	close(report);
+	return got == (ssize_t)sizeof(error) ? error : 0;
+}
+
+
+/*! Why the system did not run `program`, given the `error` of execv(). */
+std::string
+run_error_description(const char* program, int error)
+{
+	std::string text = std::string("it could not be run: ")
+		+ strerror(error);
+	// Some errors have causes that their own text does not suggest.
+	struct stat info;
+	if (stat(program, &info) != 0)
+		return text;
+	if (error == ENOENT) {
+		text += " (the file is there, but the interpreter or loader it"
+			" needs is not)";
+	} else if (error == EACCES && S_ISDIR(info.st_mode)) {
+		text += " (it is a folder)";
+	} else if (error == EACCES
+		&& (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+		text += " (the file is not marked as executable)";
+	}
+	return text;
+}
+
 } // namespace
 
 
@@ -110,6 +167,12 @@
 	}
 	int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	int errors = fLog >= 0 ? fLog : input;
+	// Brings back the error when the program cannot be run; a successful
+	// exec closes it. It only explains a failure, so go on without it if
+	// need be. Reading it must never wait for a child that hangs.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+		report[0] = report[1] = -1;
 	// Xvfb picks a free display itself and writes its number to fd 1.
 	const char* argv[] = { program, "-displayfd", "1", "-nolisten", "tcp",
 		"-screen", "0", "640x480x24", nullptr };
@@ -124,14 +187,17 @@
 		dup2(input, 0);
 		dup2(number[1], 1);
 		dup2(errors, 2);
-		execv(program, const_cast<char* const*>(argv));
-		_exit(127);
+		run_or_report(program, argv, report[1]);
 	}
 	int forkError = errno;
 	close(number[1]);
+	if (report[1] >= 0)
+		close(report[1]);
 	if (input >= 0)
 		close(input);
 	if (child < 0) {
+		if (report[0] >= 0)
+			close(report[0]);
 		close(number[0]);
 		fFailure = std::string("cannot start Xvfb: ") + strerror(forkError);
 		return;
@@ -155,6 +221,9 @@
 		digits += c;
 		return false;
 	}, kTestPatience, 1000);
+	// A child that could not run the program wrote the error before its end
+	// closed the other pipe, so it is there by now.
+	int runError = take_run_error(report[0]);
 	close(number[0]);
 
 	if (!digits.empty() && !ended) {
@@ -167,6 +236,8 @@
 	if (ended && reap_within(fProcess, kTestPatience, &status)) {
 		fProcess = -1;
 		fFailure = std::string(program) + " " + exit_description(status);
+		if (runError != 0)
+			fFailure += "; " + run_error_description(program, runError);
 	} else {
 		fFailure = std::string(program) + " did not name its display within "
 			+ std::to_string(kTestPatience / 1000000) + " s";
